When the service ends a login, the desktop notice says that the history is kept and that the same account should log in again, but not which account that is. If a different account then logs in, the kept clips are purged and the only trace is a log entry, although some may never have been uploaded. The expiry notice should name the account by its stored e-mail, and the user should get a desktop notice when a login removes kept clips. Without a stored e-mail, the expiry notice should read as it does today. A login that finds no clips to remove should stay quiet.

When loginEndedByService accepts a token, it records the user id under kHistoryKeptForUserId and delivers a notice. The text says the local history is kept and that syncing goes on after logging in with "同一账号", the same account. It never says which account, so somebody with two accounts has to guess. A wrong guess matters, because settleKeptHistory purges the history when the id of the next login differs from the kept one.

That purge is the second half of the problem. In the branch where *kept != userId, the code writes an info line to the log, calls logoutPurge and forgetPullBookmark, and posts DataChanged. The clip menu can rebuild and come up empty, but nothing explains why. The comment in that function says the login pane asks beforehand, and that this branch is the last guard for an account whose id differs although its e-mail does not. So this is the path where the user has not been asked, and the comment in loginEndedByService confirms that the kept history can include clips never uploaded.

I want both notices to describe the kept history in the same way, so I put the wording and the delivery into small helpers in the anonymous namespace. accountInWords adds the e-mail in parentheses to a phrase for the account, or returns the phrase unchanged when the e-mail is absent or empty. tellUser fills a UserNotification and delivers it. I prefer this to naming the user id, which is available as well but is probably meaningless to the person reading the notice. The e-mail stays out of the log, and the existing log messages keep their text.

In loginEndedByService, the e-mail has to belong to the login that is ending. I copy m_email while the function still holds m_mutex, next to the place where the user id is recorded. Calling loginUserEmail after the lock is released would leave a gap in which another login could replace the value, and the notice would then name the wrong account. The local variable is declared before the locked scope so that it survives to the notice.

For example, with the stored e-mail a@example.com, the last sentence of the notice today ends in "登录同一账号后继续同步。". With the new code it ends in "登录同一账号 (a@example.com) 后继续同步。". With no stored e-mail, accountInWords returns "同一账号" alone, and the concatenated text is character for character the present one. The title "登录已失效" is the same in both cases. The helper passes both values to one two-argument arg call, so a percent sign in an address is not taken for a placeholder.

In settleKeptHistory, suppose the kept id is "7" and the login is for "8", with one clip in the history. Today the clip goes and the log gets its line. With the new code the same purge runs, and afterwards the user reads that the history kept by the previously logged-in account has been removed, because a different account has logged in. For "7" followed by "7", the branch is not entered and no such notice appears. An ended login without a user id is stored as an empty text, so a login with a non-empty id counts as a different account, just as the comparison already treats it.

A notice about removed history would be noise if there were no clips. I therefore ask DBKeeper for the history and favourites lists before logoutPurge, since both are empty afterwards. A favourite on its own counts, because the purge removes it too. Deletes still owed to the service do not trigger the notice, since the user sees no clip vanish. Reading loginUserEmail at that point should still give the previous account's address, because setLogin settles the kept history before it stores the new values.

purgeKeptHistory should stay silent, because it runs after the user has agreed to the removal. A test should pin the expiry text with and without an e-mail, one notice when a different id logs in over a kept clip or a kept favourite, and none for the same id or an empty history. Existing tests that count delivered notices across a change of account still have to be checked against the additional one.

@@ -37,6 +37,28 @@
 void storeValue(const QString& key, const std::optional<QString>& value)
 {
     ClipUserDefaults::standardUserDefaults().setValue(key, stored(value));
+}
+
+// An account as a notice names it: with its e-mail when one is stored.
+QString accountInWords(const QString& account, const std::optional<QString>& email)
+{
+    if (!email || email->isEmpty())
+        return account;
+    return QStringLiteral("%1 (%2) ").arg(account, *email);
+}
+
+void tellUser(const QString& title, const QString& text)
+{
+    UserNotification notice;
+    notice.title = title;
+    notice.informativeText = text;
+    UserNotifications::current().deliverNotification(notice);
+}
+
+// A clip of either category is stored.
+bool historyHoldsClips()
+{
+    return !DBKeeper::getAllHistory().isEmpty() || !DBKeeper::getAllFavourites().isEmpty();
 }
 
 // Empties a folder of the library; a symbolic link in its place is removed, never followed.
@@ -164,6 +186,7 @@
 
 bool ConfigureManager::loginEndedByService(const QString& sentToken)
 {
+    std::optional<QString> email;
     {
         QMutexLocker lock(&m_mutex);
         // Only the login the reply was sent for ends, never a newer one.
@@ -173,14 +196,15 @@
         storeValue(kLoginUserToken, std::nullopt);
         ++m_loginEpoch;
         ClipUserDefaults::standardUserDefaults().setValue(kHistoryKeptForUserId, m_userId.value_or(QString()));
+        // Read under the same lock: the notice names the login that ended, never a newer one.
+        email = m_email;
     }
     // An expired token is no choice of the user's: clips never uploaded and secret ones stay,
     // and the pull bookmark with them, until the user says which account logs in next.
     spdlog::info("the service ended the login; the local history is kept");
-    UserNotification notice;
-    notice.title = QStringLiteral("登录已失效");
-    notice.informativeText = QStringLiteral("请在偏好设置中重新登录。本机的历史记录已保留, 登录同一账号后继续同步。");
-    UserNotifications::current().deliverNotification(notice);
+    tellUser(QStringLiteral("登录已失效"),
+             QStringLiteral("请在偏好设置中重新登录。本机的历史记录已保留, 登录")
+                 + accountInWords(QStringLiteral("同一账号"), email) + QStringLiteral("后继续同步。"));
     NotificationCenter::defaultCenter().postOnMain(NotificationName::UserLogouted, {},
                                                    {{QString(NotificationKey::KeepsHistory), true}});
     return true;
@@ -214,10 +238,17 @@
     // The login pane asked before another account logged in; this is the last guard, for an
     // account whose id differs although its e-mail did not.
     if (*kept != userId) {
+        const bool heldClips = historyHoldsClips();
         spdlog::info("another account logged in: the kept history is removed");
         logoutPurge();
         forgetPullBookmark();
         NotificationCenter::defaultCenter().postOnMain(NotificationName::DataChanged);
+        // Nobody was asked on this way, so the user is told; the stored e-mail is still the
+        // previous account's.
+        if (heldClips)
+            tellUser(QStringLiteral("保留的历史记录已移除"),
+                     accountInWords(QStringLiteral("之前登录的账号"), loginUserEmail())
+                         + QStringLiteral("保留在本机的历史记录已移除, 因为本次登录的是另一个账号。"));
     }
     ClipUserDefaults::standardUserDefaults().remove(kHistoryKeptForUserId);
 }
